A report template opened in another collection loses its field values, pictures and thumbnails, because its items look for field keys that collection does not have. When exactly one suitable field carries the caption saved with such an item, the item should show that field.

When an item with a non-empty `key` is read and `doc` is set, the loop over `docHeader` looks for a field with that key and takes its current caption. If no field has the key, nothing else happens: the stored text goes to `applyText` and the item keeps a key that means nothing in this collection. Keys are unique only within one document, so a template taken to a similar collection probably arrives in this state, even when the same captions are there. `CREPageItem::namesRemovedField` exists to detect such items, so the program knows the situation, but reading makes no attempt to repair it.

The stored text is the natural second clue, since for a field item it is the caption the field had when the template was saved. I use it only after the key lookup fails, so an item whose key exists behaves as it does now, including after a rename. Matching by caption first would be wrong, because a renamed field could lose its item to another field that took over the old name. I also limit the match by kind: `REKindImageField` needs an `FT_IMAGELIST` field, `REKindIconField` needs an `FT_ICON` field, and `REKindField` takes the other types. Labels, barcodes and block references keep their key, because a label may stand for a system variable and its text is then no evidence of a field.

Take a `REKindField` item with key "k1" and stored text "Title", read into a collection whose only field captioned "Title" is an `FT_STRING` field with key "k7". At present the item ends up with key "k1" and the text "Title". With the fallback the key becomes "k7" and the text is still "Title". If a second `FT_STRING` field is also captioned "Title", the choice would be a guess, so the key stays "k1".

An empty stored text is not matched, as it could pair with any field without a caption. The comparison is exact, case included. Nothing changes in the byte layout, though a template saved again afterwards carries the new key. Tests should pin down the single match, the ambiguous caption, a caption found only on a field of an unsuitable type, a label left alone, and an existing key winning over another field that has the stored caption.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 using namespace TemplateStream;
+
+// The key of the only field with this caption whose type goes with a field, picture or icon
+// item of `kind`; empty when there is none or more than one, and for every other kind.
+static QString keyForCaption(const CDataFile &document, int kind, const QString &caption)
+{
+    QString found;
+    for (const CDataFile::sheaderdata &field : document.doc.docHeader) {
+        const int shownBy = field.type == CDataFile::FT_IMAGELIST ? REKindImageField
+            : field.type == CDataFile::FT_ICON ? REKindIconField : REKindField;
+        if (shownBy != kind || field.caption != caption)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = field.key;
+    }
+    return found;
+}
 
 void CREPageItem::write(QDataStream &stream) const
 {
@@ -52,11 +69,19 @@
     // Field items show the caption the field has in the document they are opened with, which
     // may have been renamed since the template was saved.
     if (!key.isEmpty() && doc) {
+        bool known = false;
         for (const CDataFile::sheaderdata &field : qAsConst(doc->doc.docHeader)) {
             if (field.key == key) {
                 storedText = field.caption;
+                known = true;
                 break;
             }
+        }
+        // A template from another collection: its field is found by the caption saved with it.
+        if (!known && !storedText.isEmpty()) {
+            const QString sameCaption = keyForCaption(*doc, kind, storedText);
+            if (!sameCaption.isEmpty())
+                key = sameCaption;
         }
     }
     applyText(storedText);
